When a file is refused for being too large, the message gives the limit but not how large the file is, so the user cannot tell whether it is slightly over or is the wrong file. A limit that is not a whole number of KiB is also rounded down, so 1500 bytes reads as 1 KiB.

The message should state the file's size in a readable unit, and the limit exactly. The size returned with a file refused as too large should be the system's latest figure, even if the file grew meanwhile. Where that figure is not above the limit, the message should leave it out.

The message for a file that is too large is built in `refusal`, and it uses only `maxSize`. The text is "it is larger than %1 KiB" with `maxSize / 1024` filled in. `content.size` is in the same structure and is ignored, so the user learns the rule but not how far the file is from it. Both the settings store and the help viewer pass on what `refusal` returns, so a better text there serves both.

The division has a fault of its own. It is an integer division, so a limit that is not a multiple of 1024 loses its remainder. A limit of 1500 is stated as 1 KiB, and a limit of 500 as 0 KiB. The callers' limits are probably whole KiB, but `maxSize` is a plain byte count and nothing in this function requires that. Once the real size stands beside the limit, a wrong limit would be much more noticeable, so I want both numbers to be right.

Simply adding `content.size` to the text is not enough, because that number is not always the size of the file. After the read loop, `content.size` is set to `content.data.size()`, and the loop asks for at most `maxSize + 1` bytes in total. A file that grows past the limit after it was measured therefore comes out with a size of exactly `maxSize + 1`, however large it has become. That value is good for detecting the excess, but it would be false as a statement about the file. So the reading side has to supply a proper figure first.

There are two moments at which the file can turn out larger than first measured. The first is between the look at the path and the open. The descriptor is already checked once more at that point, so `info` holds a fresh `st_size` when the `QFile` is created. I take that size, and if it is over the limit I set `tooLarge`, close the descriptor and return. This gives the right figure and also avoids reading up to the limit from a file that is going to be refused anyway.

The second moment is during the loop itself. When the data passes `maxSize`, I call `fstat` on the same descriptor again and store what it gives. The `QFile` still holds the descriptor open there, so the call describes the very file that was read, whereas a second look at the path could find a different one. If the call fails, I store 0, which cannot be mistaken for a size above the limit.

Some files make the system's figure useless. On Linux, many files under /proc are regular files with a size of 0, yet they deliver data. Such a file passes the check on the descriptor and is caught only by the extra byte in the loop. The new `fstat` then still gives 0. In that case `refusal` sees a size that is not above `maxSize` and names the limit alone. The same rule covers a file that is cut short again just before the last measurement, and a `Content` marked `tooLarge` without any size.

This changes what `content.size` means for a file caught in the loop: it was the number of bytes read, and it becomes the system's figure, possibly 0. I think that is the better value, since the data is cleared for a refused file and a count of discarded bytes tells a caller little. A file that is read successfully keeps `content.size` equal to the length of its data, because the assignment after the loop stays as it is. Whether any caller uses the size of a refused file still has to be checked, but I expect that they only pass the content to `refusal`.

For the wording I considered `QLocale::formattedDataSize`, which Qt provides. It rounds to the nearest value, so a file one byte over 1 MiB would be shown with the same number as the limit, and the message would contradict itself. I write a small helper instead that counts a started unit as a whole one. With a limit of 1048576 and a size of 1048577, the limit reads 1024 KiB and the size reads 1025 KiB.

The unit for the size depends on how large it is. Below 10 KiB I give bytes, below 10 MiB I give KiB, below 10 GiB I give MiB, and from there on GiB. Changing at ten rather than at one keeps enough digits for a comparison, since 1.5 MiB rounded up to 2 MiB would say little beside a limit of 1024 KiB. I write "B" rather than "bytes" so that no plural form is needed in the translations.

The limit keeps its unit of KiB whenever it is a whole number of KiB, so the message still begins with the same English words for such limits. Take a limit of 1048576 and a file of 3000000 bytes. Today the message is "it is larger than 1024 KiB", and afterwards it is "it is larger than 1024 KiB (its size is 2930 KiB)". With a limit of 1500 and a file of 1600 bytes, today's text is "it is larger than 1 KiB", and it becomes "it is larger than 1500 B (its size is 1600 B)".

The source strings for translation change, so existing translations of the old sentence no longer apply. Until the translation files are updated, this message appears in English. The helpers call `RegularFile::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new strings belong to the same context as the others. No declaration has to change, because the helpers live in an unnamed namespace.

A test should pin down `refusal` with hand-made `Content` values, as that needs no files. Useful cases are a size one byte over a limit of whole KiB, a limit of 1500, sizes on either side of 10 KiB and 10 MiB, and a size of 0 with `tooLarge` set. For `read`, a plain file above the limit should give its true size, empty data and `tooLarge`. A file that grows during the read is hard to arrange reliably, but a large enough file under /proc can exercise the branch where the system gives no usable size.

@@ -6,6 +6,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr qint64 kibibyte = 1024;
+constexpr qint64 mebibyte = 1024 * kibibyte;
+constexpr qint64 gibibyte = 1024 * mebibyte;
+
+// How many units hold the size. A started unit counts as a whole one, so a
+// file just past the limit is not said to be as large as the limit.
+qint64 unitsFor(qint64 size, qint64 unit)
+{
+    return size / unit + (size % unit != 0 ? 1 : 0);
+}
+
+// The size of a file for messages. The next unit is taken only from ten of it
+// on, which leaves enough digits to compare the size with the limit.
+QString sizeText(qint64 size)
+{
+    if (size < 10 * kibibyte)
+        return RegularFile::tr("%1 B").arg(size);
+    if (size < 10 * mebibyte)
+        return RegularFile::tr("%1 KiB").arg(unitsFor(size, kibibyte));
+    if (size < 10 * gibibyte)
+        return RegularFile::tr("%1 MiB").arg(unitsFor(size, mebibyte));
+    return RegularFile::tr("%1 GiB").arg(unitsFor(size, gibibyte));
+}
+
+// The largest size allowed, never rounded: in KiB when it is a whole number
+// of them, else in bytes.
+QString limitText(qint64 maxSize)
+{
+    if (maxSize % kibibyte != 0)
+        return RegularFile::tr("%1 B").arg(maxSize);
+    return RegularFile::tr("%1 KiB").arg(maxSize / kibibyte);
+}
+
+} // namespace
 
 RegularFile::Kind RegularFile::kindOfMode(unsigned mode)
 {
@@ -45,7 +82,7 @@
         return content;
     }
     // Non-blocking, so a pipe put in the file's place meanwhile cannot hold
-    // the open; the descriptor is checked once more before reading.
+    // the open; the descriptor is checked and measured once more before reading.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         content.error = qt_error_string(errno);
@@ -59,6 +96,14 @@
         ::close(fd);
         return content;
     }
+    // The file may have grown since the path was looked at, or a larger one
+    // may have taken its place: refuse it with the size it has now.
+    content.size = qint64(info.st_size);
+    if (content.size > maxSize) {
+        content.tooLarge = true;
+        ::close(fd);
+        return content;
+    }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         content.error = file.errorString();
@@ -67,7 +112,8 @@
     }
     // Read in pieces rather than into a buffer of the largest size allowed:
     // a settings file is a few hundred bytes and is read after every change.
-    // One byte more than allowed tells a file that grew since it was measured.
+    // One byte more than allowed tells a file that grew since it was measured,
+    // or one that holds more than the system says, as many in /proc do.
     while (content.data.size() <= maxSize) {
         const QByteArray piece =
             file.read(std::min<qint64>(64 * 1024, maxSize + 1 - content.data.size()));
@@ -76,10 +122,14 @@
         content.data += piece;
     }
     content.size = content.data.size();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
         content.error = file.errorString();
-    else if (content.size > maxSize)
+    } else if (content.size > maxSize) {
         content.tooLarge = true;
+        // Reading stopped just past the limit, so the bytes read do not tell
+        // the size of the file; ask the system again.
+        content.size = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
+    }
     if (!content.ok())
         content.data.clear();
     return content;
@@ -110,7 +160,13 @@
 {
     if (content.kind != Kind::Regular)
         return tr("it is %1, not a file").arg(describe(content.kind));
-    if (content.tooLarge)
-        return tr("it is larger than %1 KiB").arg(maxSize / 1024);
+    if (content.tooLarge) {
+        const QString limit = limitText(maxSize);
+        // A size within the limit cannot be the real one: the system did not
+        // know it, so only the limit is named.
+        if (content.size <= maxSize)
+            return tr("it is larger than %1").arg(limit);
+        return tr("it is larger than %1 (its size is %2)").arg(limit, sizeText(content.size));
+    }
     return content.error;
 }
